When a settings root holds several folders whose names differ from the requested application only in case, and none has the exact spelling, the INI store takes whichever one the directory listing yields first. If that folder is empty, settings saved under another spelling look lost, and a write starts a second file beside them. In that situation the store should use a folder that already contains the application's INI file. Where several folders or files still qualify, the choice should be the same on every machine. An exact spelling must keep its precedence.

The search for an application's folder ends at the first acceptable hit. FindEntryIgnoringCase walks a directory_iterator, compares names with EqualsIgnoringAsciiCase, checks that the kind matches, and returns that entry at once. The order of a directory_iterator is unspecified, so with two candidate spellings the result depends on the file system and on the history of the directory. Resolve then commits to that one folder and looks for the INI file only inside it.

Take a root with an empty folder "METER" and a folder "Meter" that contains "Meter.ini", and a request for "meter". There is no exact "meter" folder, so the listing decides. If it yields "METER" first, Resolve finds no file there and builds METER/meter.ini, which does not exist. A read through that location can only give the default text, although the saved values sit next door. If the listing yields "Meter" first, the same request finds Meter/Meter.ini. Two machines with identical trees can therefore disagree.

The write side is worse, because it makes the confusion permanent. When Resolve answers METER/meter.ini, a write probably creates that file, and from then on there are two files for what the user regards as one application. This matters for a store that promises names match without regard to case, and whose published live reading is meant for a separate plotting program that may spell the name differently.

The root cause is that the folder is chosen before anyone asks whether it holds the file. The search has to hand back all the candidates, and Resolve has to pick among them with the file in mind. So I turn the helper into FindEntriesIgnoringCase, which returns a vector, and add FindFileInFolders, which goes through the folders in order and stops at the first one that contains a matching file. It returns the folder together with the file, because Resolve needs both for the Location and they must belong together.

Sorting alone would be a smaller change, but it would only make the wrong answer repeatable: "METER" sorts before "Meter", since an uppercase E precedes a lowercase e, so the empty folder would win every time. Choosing the most recently modified file is another possibility, but then the selected file could switch whenever someone edits the other one by hand, and a user could not predict it from the names. Merging entries from both files goes well beyond locating a file. Checking for the file first and using name order as the tie-break is easy to explain and needs no extra state.

The exact spelling keeps its precedence. On POSIX the early exactExists test still returns before any listing, now as a vector with that single path. An exact folder without a file therefore still wins over another spelling that has one. I keep this deliberately, because the comment there says that a request for "app" must get "app" when "App" exists too, and letting file presence override it would redirect a new application into somebody else's folder. Inside the loop I also return an exact name alone, so that the rule holds on Windows too, where the listing comes first and a folder can be set to distinguish case.

The Windows fallback after the loop needs care. It catches names that the file system treats as equal while ASCII folding does not. Today it is reached only when the loop has returned nothing, and since the loop now collects instead of returning, the fallback has to test found.empty() explicitly. Without that condition it could add the same folder a second time under the requested spelling, and the spelling on disk would no longer be the only answer.

Errors during the listing keep their present meaning. The loop still ends through the error code when a folder cannot be opened or listed further, and whatever was collected up to that point is returned, so a match seen before the failure is still used. A folder that cannot be listed contributes a file only when the exact spelling is found in it, and otherwise FindFileInFolders moves on to the next candidate. The kind check stays as well, so a plain file named like the application is not mistaken for its folder.

In Resolve, an empty vector takes the place of the missing optional. The creation path is unchanged apart from its last step, which puts the new folder into the vector. If no candidate holds a file, the first folder in name order is used and the file takes the requested spelling inside it, so "meter" with a single folder "Meter" still gives Meter/meter.ini. With empty folders "METER" and "Meter" it gives METER/meter.ini regardless of listing order, which also means that two processes starting at the same time agree on where to create the file.

In the first example the new lines give the candidates "METER" and "Meter" in that order. The first has no matching file, the second has "Meter.ini", and the Location names Meter/Meter.ini for reads and writes alike. If both folders contain a file, "METER" is chosen. The same ordering applies to "METER.ini" and "Meter.ini" within one folder. A user with such duplicates may see a different file selected than the listing happened to give before, and that is the one visible cost of a predictable rule.

The ordinary case of one matching folder makes as many searches as now, one in the root and one in the folder, though without an exact spelling each listing is read to its end. Additional folders are searched only until a file turns up. A caller such as the test that expects FileFor("Kestrova") to give kestrova/kestrova.ini under the root still gets that path when it is the only spelling. I include the vector header directly, since the helpers now use the type themselves.

Tests should pin down the empty "METER" beside a filled "Meter", for a read and for a write, and check that the write creates no file in "METER". Further cases are two filled folders, where the first by name wins, two empty ones, and an exact but empty folder that still takes precedence. They need a file system that distinguishes case, so they have to be skipped where creating the second spelling only finds the first.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "settings/settings_file_io.h"
@@ -40,9 +41,10 @@
   return name;
 }
 
-// The entry of `folder` named `name` without regard to case, preferring the exact spelling. On
-// Windows the file system folds case itself, so the listing comes first for the spelling on disk.
-std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+// The entries of `folder` named `name` without regard to case, sorted by name so that their order
+// does not depend on the listing. An entry with the exact spelling is returned alone. On Windows
+// the file system folds case itself, so the listing comes first for the spelling on disk.
+std::vector<std::filesystem::path> FindEntriesIgnoringCase(const std::filesystem::path& folder,
                                                            std::string_view name, bool wantFolder) {
   const std::filesystem::path exact = folder / PathFromUtf8(name);
   const auto exactExists = [&] {
@@ -54,26 +56,48 @@
 #ifndef _WIN32
   // With both "App" and "app" on disk, a request for "app" must get "app" and not whichever the
   // listing yields first.
-  if (exactExists()) return exact;
+  if (exactExists()) return {exact};
 #endif
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // A folder that cannot be opened or listed further ends the loop through `error` instead of
   // throwing.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
-    if (!EqualsIgnoringAsciiCase(Utf8FromPath(entry.path().filename()), name)) continue;
+    const std::string entryName = Utf8FromPath(entry.path().filename());
+    if (!EqualsIgnoringAsciiCase(entryName, name)) continue;
     std::error_code kindError;
     bool isFolder = entry.is_directory(kindError);
     // The kind must match too, so a plain file named like the application is passed over and the
     // search goes on.
-    if (!kindError && isFolder == wantFolder) return entry.path();
+    if (kindError || isFolder != wantFolder) continue;
+    if (entryName == name) return {entry.path()};
+    found.push_back(entry.path());
   }
 #ifdef _WIN32
   // Catches names that the file system treats as equal but ASCII folding does not, such as two
   // cases of an accented letter.
-  if (exactExists()) return exact;
+  if (found.empty() && exactExists()) found.push_back(exact);
 #endif
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A settings file and the one of the searched folders that holds it.
+struct FoundFile {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// The file named `fileName` without regard to case in the first of `folders` that holds one, or
+// nothing when none of them does.
+std::optional<FoundFile> FindFileInFolders(const std::vector<std::filesystem::path>& folders,
+                                           std::string_view fileName) {
+  for (const std::filesystem::path& folder : folders) {
+    std::vector<std::filesystem::path> files = FindEntriesIgnoringCase(folder, fileName, false);
+    if (!files.empty()) return FoundFile{folder, std::move(files.front())};
+  }
   return std::nullopt;
 }
 
@@ -122,8 +146,8 @@
   // An empty path can be neither listed nor created, so an empty root is searched as the current
   // folder.
   const std::filesystem::path root = root_.empty() ? std::filesystem::path(".") : root_;
-  std::optional<std::filesystem::path> folder = FindEntryIgnoringCase(root, application, true);
-  if (!folder) {
+  std::vector<std::filesystem::path> folders = FindEntriesIgnoringCase(root, application, true);
+  if (folders.empty()) {
     if (!create) return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(root, error);
@@ -137,17 +161,22 @@
     }
     // The new folder is an entry of the root, so a durable write has to sync the root as well.
     if (durable) SyncFolder(root);
-    folder = std::move(made);
+    folders.push_back(std::move(made));
   }
   const std::string fileName = IniFileName(application);
-  std::optional<std::filesystem::path> file = FindEntryIgnoringCase(*folder, fileName, false);
   Location location;
   location.application = std::string(application);
-  // A missing file takes the requested spelling inside the folder as found: "meter" with a folder
-  // "Meter" gives Meter/meter.ini.
-  location.file = file ? *std::move(file) : *folder / PathFromUtf8(fileName);
-  // Moved last, because the line above still needs the folder.
-  location.folder = *std::move(folder);
+  // With both "METER" and "Meter" on disk, a request for "meter" must get the folder that holds
+  // the settings and not an empty one beside it.
+  if (std::optional<FoundFile> found = FindFileInFolders(folders, fileName)) {
+    location.folder = std::move(found->folder);
+    location.file = std::move(found->file);
+  } else {
+    // A missing file takes the requested spelling inside the first folder as found: "meter" with a
+    // folder "Meter" gives Meter/meter.ini.
+    location.folder = std::move(folders.front());
+    location.file = location.folder / PathFromUtf8(fileName);
+  }
   return location;
 }
 
